The announcement tests check too little of what a pupil using a screen reader hears. Hiding the sentence texts is tried only with the Russian and English texts hidden together, so a mix-up between the two settings would go unnoticed. No case covers a lesson asked from English into Russian. The start-signal case looks only at the latest announcement, so an extra or repeated one before it would pass. Please pin down the complete announcements for every combination of shown and hidden texts, for the English-first direction, and around the start signal. The engine's behaviour must stay as it is.

The weakest case is `TextsNotShownAreNotSaid`. It sets both `ShowRText` and `ShowEText` to false and expects the single announcement "Время вышло.". That proves a fully hidden question stays silent apart from the time-up message, but it says nothing about which flag silences which sentence. If the engine consulted `ShowEText` for the Russian sentence and `ShowRText` for the English one, both would still be false and the expectation would still hold.

The mixed settings tell the flags apart. With `ShowRText` false and `ShowEText` true, the question sentence should be silent and the time-up message should carry the answer, giving "Время вышло. I am going home" as the only entry. With the values reversed, I expect "Я иду домой" followed by a bare "Время вышло.". With swapped flags each of these results would turn into the other, so both checks would fail where the present one passes. I also include the case with both texts shown, because it completes the table and is the baseline for the other three.

These four cases differ only in two booleans and the expected list, so I want one function that plays the question until its time runs out and returns `w.View.Said`. Copying the setup four times would bury the differences. A fresh `TDrillWorld` per call also keeps the combinations independent: no announcement or phase carries over from one to the next. The existing setup moves into that function as it stands, including the norm of "1", which makes the time run out in the presenting tick. The expectation with both texts hidden is kept, along with its comment.

The second gap is the direction. The `TranslRE` setting is true by default, and these cases leave it alone, so the Russian sentence is always the question. I add a case with `TranslRE` set to false. After `ToThinking` the list should hold only "I am going home", and after F5 it should hold that and then "Я иду домой". Checking at both moments matters, because a single check at the end could not show that the answer stayed unspoken while the pupil was still thinking.

I stop that case at the reveal on purpose. A second F5 after the pause would give the verdict and finish a one-question run, which brings in the results text with its grade and times. That text has nothing to do with direction, and it would make the case fail for unrelated reasons. The norm is "6" here, so the time does not run out before F5 is pressed.

The start-signal case has a different weakness: it compares only `w.View.Said.back()`. Suppose the opening message were announced twice. The last entry before the signal ends would still be the opening message, and the last entry afterwards would still be "Я иду домой", so both checks would pass. Comparing the whole list requires exactly one entry before the signal is over and exactly two after it. The comment of that question is empty, so no further entry belongs between them. The check on pane `M2` stays, since it shows that the text is already visible while the announcement waits.

The whole-list comparisons need the opening message again, and it is already spelled out in two cases with different line breaks. I give it one name, `OpeningText`, and use it in both. It remains a literal in the tests and is not taken from the engine, so a change of wording still fails. A plain `const char* const` is enough, because `TTrace` is a vector of `std::string` and its braces convert each element.

Only expectations and test setup change; the engine is untouched. I derive the mixed-flag results from the fully hidden case and from the shown time-up text "Время вышло. He sleeps", and the reversed order from the meaning of `TranslRE`. They should therefore hold for the engine as it is, though running the cases still has to confirm it. I leave hidden texts in the English-first direction out of scope, because the aim there is only the order of the two sentences.

@@ -6,6 +6,11 @@
 
 namespace korvan::test {
 namespace {
+
+// What is said when a test lesson is opened.
+const char* const OpeningText =
+    "\r\nУрок: Тест\r\n\r\nДля начала работы с уроком нажмите клавишу [F4] или кнопку "
+    "\"Начать урок\".";
 
 TEST(DrillAnnounce, ARunAsHeard)
 {
@@ -26,8 +31,7 @@
     w.Key(TDrillKey::F5); // right after the time ran out counts as wrong
     ASSERT_EQ(w.Lesson.RunState, 2);
 
-    EXPECT_EQ(opened, (TTrace{"\r\nУрок: Тест\r\n\r\nДля начала работы с уроком нажмите клавишу "
-                              "[F4] или кнопку \"Начать урок\"."}));
+    EXPECT_EQ(opened, (TTrace{OpeningText}));
     const std::string results = "\r\nUngraded.\r\n\r\nВ 2 предложениях допущено 1 ошиб. Оценка 50 "
                                 "балл(ов).\r\nЗатрачено времени 0:00:09, в среднем 4 сек. на "
                                 "вопрос.";
@@ -43,24 +47,47 @@
     w.Tick();
     w.EndSound(); // the Russian recording; the text shows, the signal plays
     EXPECT_EQ(w.View.Pane(TPane::M2), "Я иду домой");
-    EXPECT_EQ(w.View.Said.back(), "\r\nУрок: Тест\r\n\r\nДля начала работы с уроком нажмите "
-                                  "клавишу [F4] или кнопку \"Начать урок\".");
+    EXPECT_EQ(w.View.Said, (TTrace{OpeningText}));
     w.EndSound();
-    EXPECT_EQ(w.View.Said.back(), "Я иду домой");
+    EXPECT_EQ(w.View.Said, (TTrace{OpeningText, "Я иду домой"}));
 }
 
-TEST(DrillAnnounce, TextsNotShownAreNotSaid)
+// What is said from F4 on when the time of the only question runs out.
+TTrace SaidWhenTimeRunsOut(bool showRText, bool showEText)
 {
     TDrillWorld w("1");
-    w.Behavior.Cfg.ShowRText = false;
-    w.Behavior.Cfg.ShowEText = false;
+    w.Behavior.Cfg.ShowRText = showRText;
+    w.Behavior.Cfg.ShowEText = showEText;
     w.Open({{"", "Я иду домой", "I am going home"}});
     w.View.Said.clear();
     w.Key(TDrillKey::F4);
     w.ToThinking(); // the budget of 1 second is spent in the presenting tick
     w.PlayOut();
+    return w.View.Said;
+}
+
+TEST(DrillAnnounce, TextsNotShownAreNotSaid)
+{
     // Heard from the recordings only: the time-up stands alone.
-    EXPECT_EQ(w.View.Said, (TTrace{"Время вышло."}));
+    EXPECT_EQ(SaidWhenTimeRunsOut(false, false), (TTrace{"Время вышло."}));
+    // Each setting silences its own sentence and leaves the other.
+    EXPECT_EQ(SaidWhenTimeRunsOut(false, true), (TTrace{"Время вышло. I am going home"}));
+    EXPECT_EQ(SaidWhenTimeRunsOut(true, false), (TTrace{"Я иду домой", "Время вышло."}));
+    EXPECT_EQ(SaidWhenTimeRunsOut(true, true),
+              (TTrace{"Я иду домой", "Время вышло. I am going home"}));
+}
+
+TEST(DrillAnnounce, TheEnglishSentenceIsSaidFirstWhenItIsAsked)
+{
+    TDrillWorld w("6");
+    w.Behavior.Cfg.TranslRE = false;
+    w.Open({{"", "Я иду домой", "I am going home"}});
+    w.View.Said.clear();
+    w.Key(TDrillKey::F4);
+    w.ToThinking();
+    EXPECT_EQ(w.View.Said, (TTrace{"I am going home"}));
+    w.Key(TDrillKey::F5); // the reveal; no verdict yet
+    EXPECT_EQ(w.View.Said, (TTrace{"I am going home", "Я иду домой"}));
 }
 
 } // namespace
